When several pairs of first draws share the same longest beginning, CompareFirstDraws names the pair whose bytes sort lowest. A repeat among the very first starts can thus lose to one that comes much later, which looks arbitrary to anyone who checks the draws. Among tied pairs, it should name the one whose first draw comes earliest. The bit counts and limits must stay as they are.

CompareFirstDraws sorts the indices in order by the contents of the draws and then compares each neighbour with the next. A pair replaces the current one only if it shares more bits than found.most, because the loop skips it when shared <= found.most. So the first maximum in sorted order wins, and a later pair that ties is dropped. The stable sort keeps equal draws in their order, but that settles only which two of one group of equal draws are taken. Between two different groups, the byte values decide. That matters most for the kind of generator this check is meant to find: with few seeds, several draws occur twice.

Take four draws that are zero after the first byte, with first bytes 0x90, 0x90, 0x10 and 0x10. The sorted order is 2, 3, 0, 1. Today the pair 2 and 3 sets most to 128, and the equally good pair 0 and 1 is skipped, so first is 2 and second is 3. With the tie rule, 0 and 1 also reach 128 bits, their first draw 0 comes before 2, and they are reported. Partial matches behave the same way: for first bytes 0xC0, 0x80, 0x40 and 0x00, two pairs share one bit each. Today the result is 2 and 3, and it becomes 0 and 1.

I keep the sort and the single pass over neighbours, and only change how a candidate is weighed against the current one. Comparing all pairs would also find the earliest tie, but it takes quadratic time, and neighbours are enough. If three draws share a beginning shorter than 128 bits, two of them must also agree in the next bit, so that beginning cannot be the longest. Hence, below 128 bits, each tied pair stands alone and is adjacent in the sorted order. At 128 bits, the stable sort puts the two earliest members of a group next to each other at its start. For the same reason, comparing the smaller index of each pair is sufficient, and second needs no rule of its own.

The starting value of most 0 with draws 0 and 1 still works. A candidate that shares no bits ties with it, but no index is smaller than 0, so nothing is replaced. The maximum itself is the same as before, and the limits and the common beginning are not touched, so AreBeyondChance gives the same answer. Only first and second can differ, and only on a tie. Any report that prints those two indices probably names another pair in that case, which is the purpose.

A test should use two groups of equal draws where the later group has the smaller bytes, and expect the earlier group. A second case should have two pairs that tie on a partial beginning. The existing case with seeds 3, 1, 4, 0, 5, 4, 2, 4 has only one repeated seed, and its earliest pair is still 2 and 5.

@@ -42,12 +42,28 @@
   return std::exp(logarithm);
 }
 
+// Lets a pair replace the one found so far if it shares more bits, or as many and its first draw is earlier.
+// Ties are usual if a generator has few seeds, because several draws then occur twice. The order of the
+// starts must decide between them, not the values of the draws.
+//
+// Comparing the first draws is enough: of three draws with the same beginning, two also share the next bit.
+// So two pairs with a draw in common tie for the longest beginning only if all three draws are equal.
+void ConsiderPair(const std::vector<FirstDraw>& draws, std::size_t one, std::size_t other, SharedBits& found) {
+  const std::size_t shared = CountSharedBits(draws[one], draws[other]);
+  const std::size_t first = std::min(one, other);
+  if (shared < found.most || (shared == found.most && first >= found.first)) return;
+  found.most = shared;
+  found.first = first;
+  found.second = std::max(one, other);
+}
+
 }  // namespace
 
 SharedBits CompareFirstDraws(const std::vector<FirstDraw>& draws, double falseAlarm) {
   std::vector<std::size_t> order(draws.size());
   std::iota(order.begin(), order.end(), 0);
-  // Equal draws stay in their order, so that the first two of them are reported.
+  // Equal draws stay in their order, so that each group of them begins with its two earliest. Which group is
+  // reported if there are several, ConsiderPair decides.
   std::stable_sort(order.begin(), order.end(), [&draws](std::size_t one, std::size_t other) {
     return draws[one] < draws[other];
   });
@@ -58,13 +74,7 @@
                       1,
                       CountSharedBits(draws[order.front()], draws[order.back()]),
                       GetCommonLimit(draws.size(), falseAlarm)};
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    const std::size_t shared = CountSharedBits(draws[order[i - 1]], draws[order[i]]);
-    if (shared <= found.most) continue;
-    found.most = shared;
-    found.first = std::min(order[i - 1], order[i]);
-    found.second = std::max(order[i - 1], order[i]);
-  }
+  for (std::size_t i = 1; i < order.size(); ++i) ConsiderPair(draws, order[i - 1], order[i], found);
   return found;
 }
 
